The error texts are found by position, so one line lost from the table moves every later text to the wrong number. Today that still compiles: the table is simply padded with an empty text at its end, and users read a wrong message. The highest number is also written separately in the table's size and in the check that answers "UNKNOWN ERROR".

A table with the wrong number of entries, a number that loses its text, or a named error whose text no longer matches should stop the build. The highest number should be stated once in this file. Texts and results at run time stay as they are.

The table `kTexts` is declared as `std::array<std::string_view, 74>` and is indexed directly by error number. The number of each entry exists only as a trailing comment, so the compiler knows nothing about it. The comment above the table warns that inserting or removing an entry shifts every later text, but nothing enforces that warning.

The fixed size protects against one mistake only. A 75th entry is too many initializers and does not compile. A missing entry is legal, because an array with 73 initializers for 74 elements gets a default `std::string_view` in its last element. The mistake that matters more is therefore the one that passes silently.

Take the line "FLOATING POINT EXCEPTION ERROR", number 26, and suppose that it is deleted by accident. Under the present lines the file compiles. `error_text(30)` then gives "ENTRY NOT AVAILABLE" instead of "ENTRY NOT FOUND", `error_text(28)` gives "RETURN LOCATION WOULD BE OVERLAID" instead of an empty text, and `error_text(73)` gives an empty text instead of "MEMO FILE NOT FOUND". With the new lines the array has 73 elements, `kLastTextNumber + 1` is 74, and the first static assertion stops the build.

To make that comparison possible, the array has to take its size from its entries. I use `std::to_array<std::string_view>` for this, which deduces the count from the braced list. It comes from `<array>`, which the file already uses through `std::array`, and the runtime's headers already rely on C++20 with `constinit` and defaulted comparisons. `kTexts` remains a `std::array` of `std::string_view`, so indexing works as before.

The count alone is not enough. Suppose that a new text is inserted before "INVALID FUNCTION NUMBER" and "ENTRY NOT AVAILABLE" is dropped. There are still 74 entries, but number 2 now reads "INVALID FUNCTION NUMBER". For this reason I also pin texts to numbers: `kTexts[err::kFileNotFound]` must equal "FILE NOT FOUND", and the same kind of assertion covers the other `err` constants that have a text in the table. In this example the assertion for `err::kFileNotFound` fails and points at the constant concerned.

The pins repeat texts that already stand in the table, and I accept that repetition. The `err` names are what the rest of the program uses to report and raise errors, so the pairing of name and text is the fact worth stating twice. Rewording such a text now means changing it in two places, which is a reasonable price for texts that should rarely change.

One alternative is to store each number beside its text and to build the lookup array from those pairs. That would cover unnamed numbers too, but it rewrites every row of the table to guard against a mistake that the assertions mostly catch. Leaving the matter to unit tests is another possibility, but a test speaks only when somebody runs it and after the file has compiled. Two unnamed neighbours that trade places remain a matter for review, since neither the count nor a pin notices them.

Empty slots need a rule of their own. Number 0 means no error and number 28 has no text, and the slot at 28 keeps 29 and up in place. The new check walks the whole table and requires a slot to be empty exactly when its number is `err::kNone` or `kUnusedNumber`. A text blanked by mistake fails the build, and so does a text written into slot 28 without a decision about `kUnusedNumber`.

I also pin both sides of the boundary between the DOS error codes and the runtime's own errors. Number 18 must be "NO MORE FILES" and number 19 must be "MODULE NOT FOUND". The catalog tool treats codes 1 to 18 as a group when it composes a message, so an entry that crosses this boundary would change more than a text.

The file layer has its own constants for DOS codes, and the error report looks up a DOS code in this same table. `platform::kDosTooManyOpenFiles` and `platform::kDosInvalidHandle` have no counterpart in `err`, so they get text pins. The four that do have one, namely file not found, path not found, access denied and insufficient memory, are compared with their `err` constants. I leave out `platform::kDosSharingViolation` and `platform::kDosFailOnCritical`, because they are an extended error of 32 and a code of 83, and neither is meant to select a text here. The file includes `platform/file.h` directly, since it now uses these names itself.

The highest number is the second half of the problem. The array size says 74, while `error_text()` compares with a literal 73. If somebody adds an entry and raises only the array size, `table_text(74)` returns the new text, but `error_text(74)` still answers "UNKNOWN ERROR". With `kLastTextNumber` both functions use the same limit, and the size assertion ties that limit to the entries.

At run time the results are the same. `table_text()` rejects a number greater than 73, which for 74 entries is the same condition as `number >= 74`. `error_text(73)` gives "MEMO FILE NOT FOUND", `error_text(74)` and `error_text(-1)` give "UNKNOWN ERROR", and `error_text(28)` passes the range check and gives an empty text. Number 999 is still answered by `supplied_message_text()` before the range check. One more assertion requires `err::kSuppliedMessage` to lie above `kLastTextNumber`, so a growing table can never claim that number.

The assertions leave no code in the program, because they are evaluated entirely during compilation. I write the check for empty slots as a lambda called inside its `static_assert`, so no helper function remains that exists only for the compiler. If the table is too short, the pin for number 73 also fails, because its index is out of range in a constant expression. That second message is harmless, since the count assertion stands first and names the cause.

For tests, the alignment itself needs no new case, because a misaligned pinned entry no longer builds. The run-time limits deserve pinning: `error_text()` for -1, 28, 73, 74 and 999, and `table_text()` for -1 and 74, both of which give an empty view. The code of the error report probably keeps its own constant for the last table number, so whoever extends the table still has to check that place by hand.

@@ -3,12 +3,14 @@
  * between the fixed table and the runtime's supplied message. A recoverable failure goes through
  * report(), which stores its number in rt().last_error and hands back a Status; an unrecoverable
  * one goes through raise_error(), which reports it and throws ProgramEnd. Both write last_error,
- * which last_error_text() reads back.
+ * which last_error_text() reads back. Static assertions below the table tie the numbers named in
+ * errors.h to their texts, so a table that has slipped out of place does not compile.
  */
 #include "runtime/errors.h"
 
 #include <array>
 
+#include "platform/file.h"
 #include "runtime/error_report.h"
 #include "runtime/runtime.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// The highest number with a slot in the table. Numbers 1 to kLastDosNumber are the DOS error codes,
+// the ones after it the runtime's own errors.
+constexpr int kLastTextNumber = 73;
+constexpr int kLastDosNumber = 18;
+
+// The one number between them that has no text. Its empty slot keeps 29 and up in place.
+constexpr int kUnusedNumber = 28;
+
 // Indexed directly by error number, so inserting or removing an entry shifts every later text. The
-// empty slot at 28 keeps 29 and up in place.
-constexpr std::array<std::string_view, 74> kTexts = {
+// array takes its size from the entries, which lets the assertions below it notice a missing one.
+constexpr auto kTexts = std::to_array<std::string_view>({
     "",  // 0
     "INVALID FUNCTION NUMBER",  // 1
     "FILE NOT FOUND",  // 2
@@ -47,7 +57,7 @@
     "EXTERNAL PARAMETER NOT PASSED",  // 25
     "FLOATING POINT EXCEPTION ERROR",  // 26
     "DATA FILE DOES NOT MATCH PROGRAM",  // 27
-    "",  // 28
+    "",  // 28, kUnusedNumber
     "RETURN LOCATION WOULD BE OVERLAID",  // 29
     "ENTRY NOT FOUND",  // 30
     "ENTRY NOT AVAILABLE",  // 31
@@ -93,7 +103,61 @@
     "CRITICAL ERROR ABORT",  // 71
     "RUN TIME HALT",  // 72
     "MEMO FILE NOT FOUND",  // 73
-};
+});
+
+static_assert(static_cast<int>(kTexts.size()) == kLastTextNumber + 1,
+              "the table must have one entry for each number from 0 to kLastTextNumber");
+static_assert(err::kSuppliedMessage > kLastTextNumber,
+              "the number of the supplied message must stay outside the table");
+static_assert(
+    [] {
+      for (int number = 0; number < static_cast<int>(kTexts.size()); ++number) {
+        const bool unused = number == err::kNone || number == kUnusedNumber;
+        if (kTexts[static_cast<size_t>(number)].empty() != unused) return false;
+      }
+      return true;
+    }(),
+    "only the slots of kNone and kUnusedNumber are empty");
+
+// The texts of the numbers that have a name. An entry that is added in one place and removed in
+// another leaves the count right, but moves the named ones between the two.
+static_assert(kTexts[err::kFileNotFound] == "FILE NOT FOUND");
+static_assert(kTexts[err::kPathNotFound] == "PATH NOT FOUND");
+static_assert(kTexts[err::kAccessDenied] == "ACCESS DENIED");
+static_assert(kTexts[err::kInsufficientMemory] == "INSUFFICIENT MEMORY");
+static_assert(kTexts[err::kDataFileMismatch] == "DATA FILE DOES NOT MATCH PROGRAM");
+static_assert(kTexts[err::kEntryNotFound] == "ENTRY NOT FOUND");
+static_assert(kTexts[err::kRecordNotAvailable] == "RECORD NOT AVAILABLE");
+static_assert(kTexts[err::kRecordNotFound] == "RECORD NOT FOUND");
+static_assert(kTexts[err::kInvalidDataFile] == "INVALID DATA FILE");
+static_assert(kTexts[err::kFileNotOpen] == "FILE NOT OPEN");
+static_assert(kTexts[err::kInvalidKeyFile] == "INVALID KEY FILE");
+static_assert(kTexts[err::kInvalidKeyDeclaration] == "INVALID KEY DECLARATION");
+static_assert(kTexts[err::kInvalidFilename] == "INVALID FILENAME");
+static_assert(kTexts[err::kKeyFileMustBeRebuilt] == "KEY FILE MUST BE REBUILT");
+static_assert(kTexts[err::kInvalidRecordDeclaration] == "INVALID RECORD DECLARATION");
+static_assert(kTexts[err::kFileAlreadyOpen] == "FILE ALREADY OPEN");
+static_assert(kTexts[err::kInvalidMemoFile] == "INVALID MEMO FILE");
+static_assert(kTexts[err::kSharingViolation] == "SHARING VIOLATION");
+static_assert(kTexts[err::kInvalidFileExtension] == "INVALID FILE EXTENSION");
+static_assert(kTexts[err::kFileOpenedReadOnly] == "FILE OPENED READ-ONLY");
+static_assert(kTexts[err::kNormalEnd] == "NORMAL END OF PROGRAM");
+static_assert(kTexts[err::kControlBreak] == "USER ABORTED BY CONTROL BREAK");
+static_assert(kTexts[err::kCriticalErrorAbort] == "CRITICAL ERROR ABORT");
+static_assert(kTexts[err::kRunTimeHalt] == "RUN TIME HALT");
+static_assert(kTexts[err::kMemoFileNotFound] == "MEMO FILE NOT FOUND");
+
+// Both sides of the boundary between the DOS error codes and the runtime's own errors.
+static_assert(kTexts[kLastDosNumber] == "NO MORE FILES");
+static_assert(kTexts[kLastDosNumber + 1] == "MODULE NOT FOUND");
+
+// The DOS codes of the file layer are looked up in the same table.
+static_assert(kTexts[platform::kDosTooManyOpenFiles] == "TOO MANY OPEN FILES");
+static_assert(kTexts[platform::kDosInvalidHandle] == "INVALID HANDLE");
+static_assert(platform::kDosFileNotFound == err::kFileNotFound);
+static_assert(platform::kDosPathNotFound == err::kPathNotFound);
+static_assert(platform::kDosAccessDenied == err::kAccessDenied);
+static_assert(platform::kDosInsufficientMemory == err::kInsufficientMemory);
 
 constexpr size_t kSuppliedMessageSize = 80;
 
@@ -106,7 +170,7 @@
 }
 
 std::string_view table_text(int number) {
-  if (number < 0 || number >= static_cast<int>(kTexts.size())) return {};
+  if (number < 0 || number > kLastTextNumber) return {};
   return kTexts[static_cast<size_t>(number)];
 }
 
@@ -114,8 +178,8 @@
   if (number == 0) return {};
   if (number == err::kSuppliedMessage) return supplied_message_text();
   // 999 has to be tested before this range check, which would otherwise make it UNKNOWN ERROR.
-  // Number 28 passes and gives an empty text.
-  if (number < 0 || number > 73) return "UNKNOWN ERROR";
+  // kUnusedNumber passes and gives an empty text.
+  if (number < 0 || number > kLastTextNumber) return "UNKNOWN ERROR";
   return std::string(table_text(number));
 }
 
